The currency key-step fuzz session can extend a selection to the left but not to the right, and it has no Delete key. Let inputs express both Shift+Right and Delete, with the well-formed-text invariant also covering deletion, so that sessions edit more like a user does.

The header comment assigns U+E000 to U+E005 to Home, End, Left, Right, select all and Shift+Left. Any other code reaches `default` and is handed to `KeyStep` as a typed character. U+E006 and U+E007 are outside the characters `KeyStep` admits, so today they are refused and leave the box alone. A session therefore cannot grow a selection rightwards from the caret, and cannot remove the character after it, although both are ordinary ways to get rid of a leading '-' or a separator.

I give those two codes the missing meanings, next to the Shift+Left case. Shift+Right mirrors it: only `caret` moves, held to the text size, so `anchor` stays and the selection may grow or shrink. Delete does not go through `KeyStep`, because that function admits codes 1 to 26 and a few printable characters, and Delete probably reaches the control as a key without a character. With nothing selected, Delete first extends the selection by one character and then replaces it with an empty string. At the end of the text the selection stays empty and nothing changes.

Delete also has to take part in the invariant. Removing characters from a well-formed text cannot add a separator, a decimal or a misplaced '-', so the check must hold there. `wellFormed` is recomputed as well, because deleting a stray ')' can make a text well-formed, and the next key should then be checked against that.

Take "-12" with 2 places and ',' as separator. Home, U+E006, '5' leaves "-12" today, because '5' is refused before the '-' when nothing is selected; with Shift+Right the '-' is selected and the result is "512". For "1,25", the keys Home, Right, U+E007, End, ',' leave "1,25" today; with Delete they give "125,". Saved inputs that contain either code will play differently, which is acceptable because both were merely refused characters.

@@ -3,15 +3,15 @@
 //  - every keystroke gets the answer of the key-step rules as written here (admission; the
 //    separator, minus and leading-minus rules; the decimals and minus checks on the text as it
 //    would become);
-//  - invariant: typing alone (characters, Backspace, caret moves and selections) never turns a
-//    text without ')' that holds at most one separator, at most `places` decimals and a '-'
-//    only as its first character into one that does not;
+//  - invariant: typing alone (characters, Backspace, Delete, caret moves and selections) never
+//    turns a text without ')' that holds at most one separator, at most `places` decimals and a
+//    '-' only as its first character into one that does not;
 //  - it never throws.
 //
 // Input: line 1 "PLACES [SEPARATOR]" (decimal places 0 to 30, the decimal separator, ','
 // otherwise); line 2 the starting text; line 3 "SELSTART SELLENGTH"; the rest is typed
-// character by character (UTF-8), where U+E000 to U+E005 stand for Home, End, Left, Right,
-// select all and Shift+Left.
+// character by character (UTF-8), where U+E000 to U+E007 stand for Home, End, Left, Right,
+// select all, Shift+Left, Shift+Right and Delete.
 
 #include "FuzzInput.h"
 #include "controls/CurrencyKeyStep.h"
@@ -130,6 +130,20 @@
         case 0xE005:
             box.caret = std::max(0, box.caret - 1);
             continue;
+        case 0xE006:
+            box.caret = std::min(int(box.text.size()), box.caret + 1);
+            continue;
+        case 0xE007: // no character is typed, so KeyStep is not asked
+            if (box.caret == box.anchor)
+                box.caret = std::min(int(box.text.size()), box.caret + 1);
+            box.Replace(QString());
+            if (wellFormed)
+                FUZZ_CHECK(WellFormed(box.text, places, separator),
+                           QStringLiteral("Delete made \"%1\" of a well-formed text (%2 places)")
+                               .arg(box.text)
+                               .arg(places));
+            wellFormed = WellFormed(box.text, places, separator);
+            continue;
         default:
             break;
         }
